The test for a decision pressed before the request's detail arrives presses just one button. The page promises that the last button pressed counts, so a regression that kept the first press or sent both could go unnoticed. Cover a change of mind for teacher and counselor.

decisionPressedBeforeTheDetailCame holds the detail reply behind a gate, clicks one button, checks that nothing goes to decidePath, then opens the gate and checks the decision. Its two rows are a teacher who agrees and a counselor who refuses, each with a single press. The detail page keeps at most one waiting decision, and its contract is that the last button pressed counts. With only one press, keeping the first press, keeping the last and queueing every press all give the same result, so the test cannot tell them apart.

I add a column that says whether the opposite button is pressed first, and one row with it set for each role. A separate test function would have to repeat the gate, the page construction and the checks on the sent parameters, whereas the existing body already expresses the expected outcome through agree. The opposite press happens while the gate is closed, followed by a settle, so the page has handled it before the second press. The existing check for zero decisions then covers both presses.

For the teacher's request 7101, the present row clicks agreeButton and expects dealStatus 2. In the new row refuseButton is clicked first and agreeButton second, and the expected value is still 2 with the agreeing toast. A page that kept the first press would send 3 and fail. For the counselor's request 7201 the order is agree, then refuse, so erqStatus must be 3; keeping the first press would send 2.

The count of one decision is currently read as soon as the toast shows. If a page sent both presses, the second request could still be on its way at that moment. I therefore keep that check and count again once the navigation stack is back to one controller and no transition is running. This does not rule out a request sent later still, but it covers the page's whole closing. The single-press rows keep their steps and gain this final count too.

@@ -315,18 +315,23 @@
 
     // A decision pressed while the detail is still on its way (the overlay takes taps, but a
     // button pressed from the keyboard still fires) waits for it: once the request comes, the
-    // decision goes with its id, the toast shows and the page closes.
+    // decision goes with its id, the toast shows and the page closes. Of two buttons pressed
+    // while it waits, the last one counts and the first is never sent.
     void decisionPressedBeforeTheDetailCame_data()
     {
         QTest::addColumn<bool>("course");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("teacher agrees") << true << true;
-        QTest::newRow("counselor refuses") << false << false;
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("teacher agrees") << true << true << false;
+        QTest::newRow("counselor refuses") << false << false << false;
+        QTest::newRow("teacher refuses, then agrees") << true << true << true;
+        QTest::newRow("counselor agrees, then refuses") << false << false << true;
     }
     void decisionPressedBeforeTheDetailCame()
     {
         QFETCH(bool, course);
         QFETCH(bool, agree);
+        QFETCH(bool, otherFirst);
         const QString detailPath = course ? CourseReSignPaths::kDetail : DormReSignPaths::kInfo;
         const QString decidePath = course ? CourseReSignPaths::kDeal : DormReSignPaths::kDecide;
         const qint64 reqId = course ? 7101 : 7201;
@@ -354,6 +359,10 @@
         ScreenDriver ui = show(page);
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(detailPath) == 1; }));
         QVERIFY(!page->hasModelData());
+        if (otherFirst) {
+            (agree ? page->refuseButton() : page->agreeButton())->click();
+            QVERIFY(TestSupport::settle());
+        }
         (agree ? page->agreeButton() : page->refuseButton())->click();
         QVERIFY(TestSupport::settle());
         QCOMPARE(server.requestCount(decidePath), 0);
@@ -366,6 +375,8 @@
         QCOMPARE(sent.value(course ? "dealStatus" : "erqStatus").toInteger(), code);
         QCOMPARE(course ? world->courseRequest(reqId)->dealStatus : world->dormRequest(reqId)->dealStatus, code);
         QVERIFY(TestSupport::waitFor([&] { return nav->viewControllers().size() == 1 && !nav->isInTransition(); }));
+        // No second decision followed while the page closed.
+        QCOMPARE(server.requestCount(decidePath), 1);
     }
 };
 
